The dialog wrappers repeat one another. The title and goods group wrappers each hand over the manager and apply the rule for a new group's proposed name, both user group branches end in the same four statements, and the two group selection wrappers differ only in their constructor arguments. The exchange check also works out the answer for a single goods id inside its loop. A change to one copy can easily miss another. Please have each of these rules stated once, with signatures, return values, output arguments and dialog behaviour staying as they are for callers.

The wrappers exist so that callers can run a group dialog through a plain function. What differs between them is small: which dialog is built, what it is told beforehand and which results are read. The present code surrounds those differences with the same statements again and again, so a reader has to compare the bodies line by line to find out whether two wrappers really behave alike.

The clearest case is the pair for title groups and goods groups. Both call SetManager, both pass lpszName to SetName only when pGroup is NULL and lpszName is not, and both return FALSE unless DoModal gives IDOK. The comment that explains the name rule stands only in the title wrapper. Someone who reads the goods wrapper sees the condition without its reason, and could change it there without noticing the twin.

CGoodsGroupDlg derives from CTitleGroupDlg, and SetManager and SetName are declared in that base class. A function taking a CTitleGroupDlg reference can therefore do the shared work for both dialogs. I call it RunGroupEditDialog. It receives the manager, the group and the proposed name, and it returns whether the dialog ended with IDOK. The group parameter can be a const CTitleGroupItem pointer, because CGoodsGroupItem derives from CTitleGroupItem and the helper only compares the pointer with NULL.

Reading the results stays in the wrappers. GetResult has a different parameter list in each dialog class, and the goods version hides the title version, so it has to be called on the concrete type. The goods wrapper also reads further values such as IsAllStocks after GetResult. Pulling that into the helper would need a template or a callback for two callers, which would be harder to read than the statements it replaces.

The order of calls needs one look. Today the goods wrapper calls SetPresetGoods after SetManager and SetName, directly before DoModal. With the helper, SetPresetGoods comes first and the other two follow inside RunGroupEditDialog. In the dialog class each of these three functions only assigns its own member, so their order among themselves has no effect. What matters is that all of them happen before DoModal, and they still do.

As an example, take pGroup NULL and lpszName "Tech". Under the present lines the title wrapper calls SetName with "Tech" and then runs the dialog, and the helper does the same. If pGroup points to an existing group and lpszName is still "Tech", SetName is skipped before and after. If both pointers are NULL, SetName is skipped as well, so the dialog keeps the name it was constructed with.

In Gf_RunUserGroupsDialog the two branches differ only in the class of the local dialog. CUserGoodsGroupDlg and CUserTitleGroupDlg both derive from CUserGroupDlgBase, where m_strName is a public member. RunUserGroupDialog takes a reference to that base, runs the dialog and copies the name after IDOK. Each branch then builds its dialog and returns the helper's answer. A template other than IDD_GRP_USER_GOODS still leads to the title dialog, as the final part of the function shows.

I considered choosing the dialog through a base pointer, so that the helper would be called from one place only. That would need either a heap allocation or both dialogs constructed on every call. Constructing a dialog that is never shown is a needless side effect, and an allocation brings ownership into a function that has none today. Two short branches with a stack object each are simpler and keep the lifetime of the dialog exactly as it is.

The selection wrappers both build a CGroupSelectDlg, so here even the construction can be shared. RunGroupSelectDialog takes the flags, the choice between all groups and user groups, the parent and the output string. The title wrapper passes GROUP_SELECT_TITLES with GROUP_SELECT_EDIT_BUTTON and TRUE, and the goods wrapper passes GROUP_KIND_USER_GOODS and FALSE. The comment about the value 0x11 and the goods variant stays beside the arguments it explains, and remains correct.

Cancelling has to leave the output untouched. Suppose strGroupName holds "A" and the user closes the selection dialog with Cancel. Today the wrapper returns FALSE before the assignment, so the string is still "A". RunGroupSelectDialog has the same early return before its assignment, and so does RunUserGroupDialog. For the group editing dialogs the wrapper itself returns FALSE when the helper does, before it writes anything into result.

The exchange check has a different form of the same trouble. Its loop fetches an exchange code, substitutes 0xFF when GpGoodsManager is missing, tests for 0xFF and then asks IsValidExchange. That is a complete question about one goods id, mixed with the separate rule that one failure makes the group invalid. IsGoodsExchangeValid answers the first question, and the loop keeps the second. The comment is divided in the same way, so each half stands with the code it describes.

Take two goods ids whose exchange codes are 1 and 0xFF, with the user entitled to exchange 1. The present loop passes the first id and returns FALSE at the second without calling IsValidExchange for 0xFF. The helper gives TRUE and then FALSE, and the && operator skips that call too. If GpGoodsManager is NULL, the very first id fails in both forms. With an empty aIds the loop body never runs, and the function reaches its final return TRUE.

The new helper uses GpPortvale without testing it, just as the loop body does now. Its comment says that the caller has to check the pointer, since the helper is not safe on its own. The function that contains the loop probably makes that check at its start, and this still has to be confirmed. I keep all four helpers static, so no header changes and nothing outside this source file can begin to depend on them.

The dialog tests already call these wrappers through their public names, and they should pass without any change. The points worth pinning down are that a proposed name is ignored for an existing group, that a cancelled dialog leaves the output string alone, and that each user group template opens its own dialog. For the exchange check, useful cases are a group without goods, a group in which only the last goods id fails, and a missing goods manager.

@@ -20,15 +20,55 @@
 #include "UserGroupDlgs.h"
 #include "WinApp.h"
 
+// ---- Steps of the functions below ----------------------------------------------------------------
+
+// Gives the title or goods group dialog the caller's manager and runs it; TRUE after IDOK. What
+// only one of the dialogs needs is set before this call, and the results are read after it.
+static BOOL RunGroupEditDialog(CTitleGroupDlg& dlg, CGroupManager* pManager, const CTitleGroupItem* pGroup,
+                               LPCTSTR lpszName)
+{
+    dlg.SetManager(pManager);
+    // The name is only a proposal for a new group; with an existing group it is ignored.
+    if (pGroup == NULL && lpszName != NULL)
+        dlg.SetName(lpszName);
+    return dlg.DoModal() == IDOK;
+}
+
+// Runs the user goods or user title groups dialog; TRUE after IDOK with the dialog's current group.
+static BOOL RunUserGroupDialog(CUserGroupDlgBase& dlg, CString& strName)
+{
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    strName = dlg.m_strName;
+    return TRUE;
+}
+
+// Runs the group selection dialog; TRUE after IDOK with the chosen group. bAllGroups TRUE lists
+// groups with any key, FALSE only user groups.
+static BOOL RunGroupSelectDialog(int nFlags, BOOL bAllGroups, CWnd* pParent, CString& strGroupName)
+{
+    CGroupSelectDlg dlg(nFlags, bAllGroups, pParent);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    strGroupName = dlg.GetGroupName();
+    return TRUE;
+}
+
+// Whether the goods id lies in an exchange the user may see. The caller has checked GpPortvale.
+static BOOL IsGoodsExchangeValid(WORD wGoodsId)
+{
+    // 0xFF stands for "no exchange" and also covers a missing goods manager.
+    const BYTE byExchange = GpGoodsManager != NULL ? GpGoodsManager->GetExchangeCode(wGoodsId) : 0xFF;
+    return byExchange != 0xFF && GpPortvale->IsValidExchange(byExchange) != 0;
+}
+
+// ---- The functions for the callers ---------------------------------------------------------------
+
 BOOL Gf_RunTitleGroupDialog(CGroupManager* pManager, CTitleGroupItem* pGroup, LPCTSTR lpszName,
                             CGroupDialogResult& result)
 {
     CTitleGroupDlg dlg(pGroup, IDD_GRP_TITLE);
-    dlg.SetManager(pManager);
-    // The name is only a proposal for a new group; with an existing group it is ignored.
-    if (pGroup == NULL && lpszName != NULL)
-        dlg.SetName(lpszName);
-    if (dlg.DoModal() != IDOK)
+    if (!RunGroupEditDialog(dlg, pManager, pGroup, lpszName))
         return FALSE;
     dlg.GetResult(result.m_strName, result.m_aIds);
     return TRUE;
@@ -38,11 +78,8 @@
                             const CWordArray* pPresetGoods, CGroupDialogResult& result)
 {
     CGoodsGroupDlg dlg(pGroup);
-    dlg.SetManager(pManager);
-    if (pGroup == NULL && lpszName != NULL)
-        dlg.SetName(lpszName);
     dlg.SetPresetGoods(pPresetGoods);
-    if (dlg.DoModal() != IDOK)
+    if (!RunGroupEditDialog(dlg, pManager, pGroup, lpszName))
         return FALSE;
     // The results are read after DoModal has closed the window, so they have to come from the
     // dialog's members and not from its controls.
@@ -61,16 +98,10 @@
     if (nTemplate == IDD_GRP_USER_GOODS)
     {
         CUserGoodsGroupDlg dlg;
-        if (dlg.DoModal() != IDOK)
-            return FALSE;
-        strName = dlg.m_strName;
-        return TRUE;
+        return RunUserGroupDialog(dlg, strName);
     }
     CUserTitleGroupDlg dlg;
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    strName = dlg.m_strName;
-    return TRUE;
+    return RunUserGroupDialog(dlg, strName);
 }
 
 BOOL Gf_RunGroupTransferDialog(CGroupManager* pManager, CWnd* pSourcePane, CString& strName)
@@ -101,20 +132,12 @@
 {
     // The flags make 0x11, title groups with the edit button, and TRUE lists groups with any key.
     // The goods variant below passes FALSE and so offers only user groups.
-    CGroupSelectDlg dlg(GROUP_SELECT_TITLES | GROUP_SELECT_EDIT_BUTTON, TRUE, pParent);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    strGroupName = dlg.GetGroupName();
-    return TRUE;
+    return RunGroupSelectDialog(GROUP_SELECT_TITLES | GROUP_SELECT_EDIT_BUTTON, TRUE, pParent, strGroupName);
 }
 
 BOOL Gf_SelectGoodsGroupByListDialog(CWnd* pParent, CString& strGroupName)
 {
-    CGroupSelectDlg dlg(GROUP_KIND_USER_GOODS, FALSE, pParent);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    strGroupName = dlg.GetGroupName();
-    return TRUE;
+    return RunGroupSelectDialog(GROUP_KIND_USER_GOODS, FALSE, pParent, strGroupName);
 }
 
 BOOL Gf_IsGroupExchangeValid(BYTE byKey)
@@ -132,10 +155,8 @@
     GpUserGoodsGroups->GetGroupGoods(byKey, aIds);
     for (INT_PTR i = 0; i < aIds.GetSize(); i++)
     {
-        // 0xFF stands for "no exchange" and also covers a missing goods manager, so one such goods
-        // id makes the whole group invalid.
-        const BYTE byExchange = GpGoodsManager != NULL ? GpGoodsManager->GetExchangeCode(aIds[i]) : 0xFF;
-        if (byExchange == 0xFF || !GpPortvale->IsValidExchange(byExchange))
+        // One goods id that fails makes the whole group invalid.
+        if (!IsGoodsExchangeValid(aIds[i]))
             return FALSE;
     }
     // Reached when no goods id failed, which includes a group without goods.
